When a test hands LoadRows a malformed board, the failure only says that loading returned false, so the author has to count characters by eye. WriteLevel names an unknown character but not its position, and it does not check the length of each row, so uneven rows can shift cells silently. Both should refuse such boards with a message that says which row is wrong and why.

LoadRows asserts on the bool from LoadBoardFromRows and streams nothing into the assertion. That function returns false unless it gets 12 rows of 12 known characters, so a wrong row count, a wrong row length and a mistyped character all produce the same failure text. WriteLevel goes through the characters itself and streams the offending character, but not its row or column. It also flattens the rows into bytes without looking at row.size(), so a short row followed by an equally overlong one yields the same number of bytes as two correct rows. A check on the total cannot notice that.

Take a board whose last row is "....Z.......". Through LoadRows it fails today with just the false result, and through WriteLevel with the lone character Z. With the new lines both report: row 12 "....Z......." has unknown character 'Z' in column 5. Now take the two bottom rows "a.........." with 11 characters and "X############" with 13. In WriteLevel every character is known and the byte count comes out right, yet the X lands in column 12 of row 11 and the rest of the bottom row follows from there. The new lines stop before any byte is collected and report: row 11 "a.........." has 11 characters instead of 12.

I put the diagnosis into one file-local function, RowsFault, which returns an empty string for a good board. It uses CellFromChar, the same conversion that WriteLevel relies on, so no second list of valid characters has to be kept in step. Streaming row and column inside WriteLevel's loop would be shorter, but it would leave LoadRows as vague as before and would still miss uneven rows. Having LoadBoardFromRows report the reason would alter an interface that the game's own tools share, for a need that only the tests have.

In LoadRows the assertion on LoadBoardFromRows stays the judge, and RowsFault only explains a refusal; GoogleTest evaluates the streamed text only when the assertion fails. In WriteLevel, RowsFault has to be an assertion of its own, because nothing else there looks at single rows. The assertion on CellFromChar remains, since that call also fills value, but its comment has to change because unknown characters are now caught earlier. Rows are numbered from the top of the completed board, which matches the numbering of the playfield. As a test may pass only its bottom rows, the message also quotes the row's text, so the author can find it without converting the number.

Well-formed boards behave as before, and the rows I know of in the callers of WriteLevel are 12 characters long. A test of the messages themselves could use EXPECT_FATAL_FAILURE from gtest-spi.h, and the pair of 11 and 13 characters is the case most worth pinning down. I leave that out here, because this is fixture code and the cases would belong in a test file.

@@ -47,11 +47,41 @@
     return rows;
 }
 
+namespace {
+
+// Says what first keeps the rows from being a board: their number, the length of a row or an
+// unknown character. Rows and columns count from 1, as on the board. Empty for a good board.
+std::string RowsFault(const std::vector<std::string_view>& rows) {
+    const std::size_t size = static_cast<std::size_t>(kPlayfieldSize);
+    const std::string insteadOf = " instead of " + std::to_string(size);
+    if (rows.size() != size) {
+        return std::to_string(rows.size()) + " rows" + insteadOf;
+    }
+    for (std::size_t r = 0; r < size; ++r) {
+        const std::string_view row = rows[r];
+        const std::string rowHas =
+            "row " + std::to_string(r + 1) + " \"" + std::string(row) + "\" has ";
+        if (row.size() != size) {
+            return rowHas + std::to_string(row.size()) + " characters" + insteadOf;
+        }
+        for (std::size_t c = 0; c < size; ++c) {
+            std::uint8_t value = 0;
+            if (!CellFromChar(row[c], value)) {
+                return rowHas + "unknown character '" + row[c] + "' in column " +
+                       std::to_string(c + 1);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void LoadRows(const std::vector<std::string_view>& bottomRows, std::uint8_t moves) {
     const std::vector<std::string_view> rows = FullRows(bottomRows);
     // A fatal assertion in a helper leaves only this function, not the test. The calling test
     // carries on after a refused board.
-    ASSERT_TRUE(LoadBoardFromRows(rows, moves));
+    ASSERT_TRUE(LoadBoardFromRows(rows, moves)) << RowsFault(rows);
 }
 
 std::vector<std::string> RowsText(const std::vector<std::string_view>& bottomRows) {
@@ -78,12 +108,15 @@
 void LevelFolderTest::WriteLevel(std::int32_t level,
                                  const std::vector<std::string_view>& bottomRows,
                                  std::uint8_t moves) {
+    const std::vector<std::string_view> rows = FullRows(bottomRows);
+    // Checked row by row: a short row and a long one could otherwise add up to the right size.
+    const std::string fault = RowsFault(rows);
+    ASSERT_TRUE(fault.empty()) << fault;
     std::vector<std::uint8_t> bytes;
-    for (std::string_view row : FullRows(bottomRows)) {
+    for (std::string_view row : rows) {
         for (char c : row) {
             std::uint8_t value = 0;
-            // Each character becomes one cell byte. An unknown character stops the write and names
-            // the character.
+            // Each character becomes one cell byte. RowsFault has let only known ones through.
             ASSERT_TRUE(CellFromChar(c, value)) << c;
             bytes.push_back(value);
         }
